The password and registry tests each spell out by hand that an output buffer one byte too small is refused and the next size up is accepted. The password cases look only at the return code at the accepted size, so a wrong text there goes unnoticed. State this boundary the same way for decryption, encryption and the registry host name, and check the text delivered at the exact size.

Three exports that write into a caller's buffer share one rule: the buffer must hold the text and its terminating zero. The tests check that rule three times in three shapes. Decryption puts size 6 in a loop with -1 and 0 and then tries 7. Encryption tries good.size() and then good.size() + 1. The registry test tries 15, reads a number from another section, and only then comes back to 14. The reader has to pair the two sizes up each time, and the pairs do not check equally much.

The gap is in the password cases. The registry test passes &out at size 15 and compares the text, but both password calls at their accepted sizes omit the output argument and look only at the return code. Suppose QDecryptPasswordAnsi with size 7 returned 0 but wrote "secreX". The present expectation is EXPECT_EQ(0u, ...), which holds, and nothing on that line compares the text. With the new lines, the same call hands back "secreX", and the comparison with "secret" fails. The exact-fit size is where an off-by-one in the copy is most likely to show, so that is where the text should be compared.

I put the pair into one function template, textAtSmallestSize, which expects kInvalid at needed - 1 and 0 at needed, and returns the text written at needed. It takes a callable with a size and an output pointer, because callAnsi and the registry test's ansi lambda both already accept those two arguments last. A version tied to AnsiFn would be shorter for the password calls, but it could not serve the registry look-up, which takes three strings. Each failure message includes the size, since the expectations now sit in one shared place and the line number alone no longer tells the calls apart.

Encryption needs different treatment, because two encryptions of the same text differ and the result cannot be compared with good. I decrypt it with QDecryptPassword and expect "secret" instead. The existing assumption that every encryption of "secret" has the length of good still applies, so its comment stays in shorter form. The sizes -1 and 0 remain a separate loop for decryption, as they are not part of the boundary pair. I do not extend them to encryption, because that would be a new expectation rather than a clearer form of an existing one.

In the registry test, needed is 15, so the refused call still uses size 14 and the log text "Returned string size[14] is greater than input size [14]" must still appear. I move that check directly after the pair that causes it. The accepted registry call changes from ASSERT_EQ to EXPECT_EQ, because the template returns a value and a fatal assertion cannot be used there. A failure still fails the test, but the remaining checks now run as well. No size or return code that is checked today is lost.

@@ -43,6 +43,16 @@
     // Adapts a (input, buffer, size*) export to the two-argument form callWithBuffer expects. The
     // input pointer is captured by value.
     return callWithBuffer([=](char* buffer, int* n) { return fn(in, buffer, n); }, size, out);
+}
+
+// Checks that needed bytes, the text and its zero, are the smallest size that call(size, out)
+// accepts; returns the text written at that size.
+template <typename Call>
+std::string textAtSmallestSize(Call call, int needed) {
+    std::string out;
+    EXPECT_EQ(kInvalid, call(needed - 1, nullptr)) << "size " << needed - 1;
+    EXPECT_EQ(0u, call(needed, &out)) << "size " << needed;
+    return out;
 }
 
 std::string encrypted(const std::string& plain) {
@@ -97,13 +107,18 @@
     EXPECT_EQ(kCannot, callAnsi(QDecryptPasswordAnsi, std::string(2048, 'x').c_str(), 4096));
 
     // The Ansi output must hold the text and its zero.
-    for (int size : {-1, 0, 6}) EXPECT_EQ(kInvalid, callAnsi(QDecryptPasswordAnsi, good.c_str(), size));
+    for (int size : {-1, 0}) EXPECT_EQ(kInvalid, callAnsi(QDecryptPasswordAnsi, good.c_str(), size));
     // "secret" decrypts to 6 characters, so 7 is the smallest size that fits it with its zero.
-    EXPECT_EQ(0u, callAnsi(QDecryptPasswordAnsi, good.c_str(), 7));
-    // This relies on each encryption of "secret" having the same length as good. good.size()
-    // leaves no room for the zero, so one more byte is needed.
-    EXPECT_EQ(kInvalid, callAnsi(QEncryptPasswordAnsi, "secret", static_cast<int>(good.size())));
-    EXPECT_EQ(0u, callAnsi(QEncryptPasswordAnsi, "secret", static_cast<int>(good.size()) + 1));
+    auto decryptGood = [&](int size, std::string* text) {
+        return callAnsi(QDecryptPasswordAnsi, good.c_str(), size, text);
+    };
+    EXPECT_EQ("secret", textAtSmallestSize(decryptGood, 7));
+    // This relies on each encryption of "secret" having the same length as good.
+    auto encryptSecret = [](int size, std::string* text) {
+        return callAnsi(QEncryptPasswordAnsi, "secret", size, text);
+    };
+    EXPECT_EQ(0u, QDecryptPassword(textAtSmallestSize(encryptSecret, static_cast<int>(good.size()) + 1), out));
+    EXPECT_EQ("secret", out);
 
     // A thread record gives setErrorString a place to store the text, so the check at the end can
     // show that the null-argument failures did not overwrite it.
@@ -134,15 +149,14 @@
     ASSERT_EQ(0u, GetStringFromOrvaneRegistry("Instance002", "Mardock", "sMardockHostName", out));
     EXPECT_EQ("cs.example.com", out);
     // "cs.example.com" has 14 characters, so 15 is the smallest size that holds it with its zero.
-    ASSERT_EQ(0u, ansi("Instance002", "Mardock", "sMardockHostName", 15, &out));
-    EXPECT_EQ("cs.example.com", out);
+    auto hostName = [&](int size, std::string* text) {
+        return ansi("Instance002", "Mardock", "sMardockHostName", size, text);
+    };
+    EXPECT_EQ("cs.example.com", textAtSmallestSize(hostName, 15));
+    EXPECT_TRUE(reg.logContains("Returned string size[14] is greater than input size [14]"));
     unsigned long value = 99;
     ASSERT_EQ(0u, GetNumberFromOrvaneRegistry("Instance002", "Session", "nPreferredIPFamily", &value));
     EXPECT_EQ(6UL, value);
-
-    // Room for the 14 characters but not their zero.
-    EXPECT_EQ(kInvalid, ansi("Instance002", "Mardock", "sMardockHostName", 14));
-    EXPECT_TRUE(reg.logContains("Returned string size[14] is greater than input size [14]"));
 
     // Each row must fail: a missing key, a null focus, a section that climbs back into the same
     // instance through "..", an unknown instance, and a null section.
